The competition reader tests show that numbers too large for their field leave the old value in place. They do not show where that begins. The largest number of positions, best-shot count and EasyScore value that still fit should be shown to be taken over, and the next higher value to be refused. Otherwise a limit that is off by one would go unnoticed.

The position test uses 40000 for SchiessPosition and expects the previous StellungsAnzahl of 3 to survive, with a total of 30. The checks on BestenWertung and EasyScore do the same kind of thing: 7 and 2 must still be there after values that do not fit their 16-bit and 8-bit fields. These checks prove that a refusal happens, but none of them says at which value it starts.

The gap matters because a wrong comparison in the reader could pass. If it refused 32767 as well as everything above, 40000 would still leave 3 positions and 30 shots, and the existing expectations would hold. EasyScore has a similar weak point. It is a uint8_t, so 255 is valid, but code that treated it as a signed byte would refuse everything above 127, and the kept value 2 would not reveal that. The cure is a pair of neighbouring values on each limit: 32767 and 32768 for the position count and the best-shot count, 255 and 256 for EasyScore.

I put these pairs into tests of their own beside the existing ones. The position test is named for counts beyond sixteen bits that keep the previous count, and an accepted 32767 would contradict that name. Its check with 40000 stays useful as it is, because it shows that the total is worked out from the kept count with 10 shots per position. For the new position cases I use SchussZahl=1, so the total must equal the count and the case stays about the limit of the count, not about the size of a product.

The starting values need care. The position cases run in a loop on one global record, so StellungsAnzahl has to be set to 3 before every load. Without that, the accepted 32767 would still be in the record when 32768 is read, and the refusal would leave 32767 instead of 3. The same applies to the two plain numbers: after the largest values have been accepted, I set them to 7 and 2 before reading the oversized ones. A reader that clamped 32768 to 32767 would then fail, whereas it would pass if the old value were already 32767.

With SchiessPosition=32767 the new test expects a count of 32767 and a total of 32767; with 32768 it expects 3 and 3. With BestenWertung=32767 and EasyScore=255 both numbers arrive unchanged, and with 32768 and 256 the fields keep 7 and 2. This follows from the field types, int16_t and uint8_t, and from the rule that a value which does not fit is not taken over. The reader needs no change for it. I leave negative values out, because the question here is only where the upper limit lies.

@@ -184,6 +184,25 @@
     EXPECT_EQ(AktWettbewerb.GesamtSchussZahl, QVariant(30));
 }
 
+TEST_F(DefIni, CompetitionPositionsAreTakenUpToTheSixteenBitLimit)
+{
+    struct Fall {
+        const char* position;
+        int stellungen;
+    };
+    // 32767 is the largest count that fits; 32768 is the first that does not, so the 3 stays.
+    const Fall faelle[] = {{"32767", 32767}, {"32768", 3}};
+    for (const Fall& f : faelle) {
+        // Set anew for each case, or the second would keep the count of the first.
+        AktWettbewerb.StellungsAnzahl = 3;
+        Schreiben("hd.def", QByteArray("[XWettbewerb]\r\nSchussZahl=1\r\nSchiessPosition=") + f.position + "\r\n");
+        WettbewerbLesen(Pfad("hd.def"));
+        EXPECT_EQ(AktWettbewerb.StellungsAnzahl, QVariant(f.stellungen)) << f.position;
+        // With one shot per position the total equals the count.
+        EXPECT_EQ(AktWettbewerb.GesamtSchussZahl, QVariant(f.stellungen)) << f.position;
+    }
+}
+
 TEST_F(DefIni, CompetitionKeysInAnyCaseWithLeadingNumbersAndCutTexts)
 {
     const QByteArray lang(300, 'x');
@@ -202,6 +221,23 @@
     // The 300 characters are cut to 254.
     EXPECT_EQ(DefText(AktWettbewerb.Bezeichnung), QString(254, u'x'));
     // Values that do not fit their 16- and 8-bit fields leave them as they were.
+    EXPECT_EQ(AktWettbewerb.BestenWertung, 7);
+    EXPECT_EQ(AktWettbewerb.EasyScore, 2);
+}
+
+TEST_F(DefIni, CompetitionBestShotsAndEasyScoreAreTakenUpToTheirLargestValue)
+{
+    Schreiben("hd.def", "[XWettbewerb]\r\nBestenWertung=32767\r\nEasyScore=255\r\n");
+    WettbewerbLesen(Pfad("hd.def"));
+    EXPECT_EQ(AktWettbewerb.BestenWertung, 32767);
+    EXPECT_EQ(AktWettbewerb.EasyScore, 255);
+
+    // One more no longer fits. The start values are not the largest ones, so a value cut down to
+    // the limit can be told apart from a kept one.
+    AktWettbewerb.BestenWertung = 7;
+    AktWettbewerb.EasyScore = 2;
+    Schreiben("hd.def", "[XWettbewerb]\r\nBestenWertung=32768\r\nEasyScore=256\r\n");
+    WettbewerbLesen(Pfad("hd.def"));
     EXPECT_EQ(AktWettbewerb.BestenWertung, 7);
     EXPECT_EQ(AktWettbewerb.EasyScore, 2);
 }
